The iTunes help page printed by `--longhelp` describes option values but shows no complete command, so a user still has to work out where the file name goes, how options combine and how a tag is cleared. Please add ready-to-adapt example commands for common jobs: song tags, track and disk totals, artwork, deleting tags, TV episodes, podcasts and checking the result. The existing descriptions should stay as they are.

`kLongHelp` is the page for setting iTunes-style metadata, and today it is purely a reference. It names an option, gives its value type and adds a short explanation, such as a standard genre being stored by number or `REMOVE_ALL` deleting the artwork. It ends with the `--contentRating` line. At no point does it show a command with a file name in it, so a reader cannot see from this page that the file comes first or that several options fit in one command.

I want to append an examples section to the same string, after the last option. A separate page would need a new flag and a new entry point, which is too much for text that explains this very page. A second constant printed after `kLongHelp` would also work, but it would split one page over two strings for no gain. Appending keeps the existing descriptions in place and in the same order.

The examples have to be safe to copy, so I choose options and values whose form is simple: `3/12` for a track with its total, `true` for a flag and `explicit` for the advisory. An empty string shows how a tag is cleared. I keep adding images and `REMOVE_ALL` in separate commands, because whether both work together in one command depends on how the tool processes its arguments, and this page should not promise that. For media kinds and ratings I give no sample value, since the page already refers to `--stik-list` and `--ratings-list` for those. The inner quotes need escaping in the C++ literals, and the last literal must still end in a single newline so that the page finishes the way it does now.

The comment above the constant also has to change. It says the page covers only options whose values need more than a line, which stops being true once `--artist` or `--year` appears in an example. The new wording limits that claim to the descriptions. It also warns that the example commands must be updated by hand when an option is renamed, because nothing ties this text to the parser. The option names I use still have to be checked against the parser for the same reason.

The argument handling calls `print_long_help` for `--longhelp`, `-longhelp` and `-Lh`, so all three spellings get the new section. With `VornMP4 --longhelp`, the present page ends at "One of the ratings of --ratings-list."; afterwards that line is followed by a blank line, the "Examples" heading and the commands, ending with `VornMP4 song.m4a --textdata`. A test could capture the output and check that the `--contentRating` description is still there, that `--tracknum 3/12 --disk 1/2` comes after it, and that the empty values print as two plain double quotes without backslashes.

@@ -81,9 +81,10 @@
     "Setting reverse domain '----' tags: see VornMP4 --reverseDNS-help\n"
     "Setting ID3 tags onto mpeg-4 files: see VornMP4 --ID3-help\n";
 
-// Printed by print_long_help, the one page printed with no extra newline. It covers only the
+// Printed by print_long_help, the one page printed with no extra newline. It describes only the
 // options whose values need more than a line: repeated artwork, genres stored by number or as
-// text, and the listed kinds and ratings.
+// text, and the listed kinds and ratings. The example commands after them also use other options,
+// so an option renamed in the parser must be renamed in the examples by hand too.
 constexpr const char* kLongHelp =
     "VornMP4 help page for setting iTunes-style metadata into MPEG-4 files. \n"
     "  (iTunes format is used in .mp4, .m4a, .m4p, .m4v, .m4b files)\n"
@@ -92,7 +93,27 @@
     "                                Each use adds another image; REMOVE_ALL deletes them.\n"
     "  --genre        (string)       A standard genre is stored by number, others as text.\n"
     "  --stik         (string*)      One of the kinds of --stik-list.\n"
-    "  --contentRating (string*)     One of the ratings of --ratings-list.\n";
+    "  --contentRating (string*)     One of the ratings of --ratings-list.\n"
+    "\n"
+    "Examples (the file comes first, and one command can hold several options):\n"
+    "  Set the main tags of a song:\n"
+    "    VornMP4 song.m4a --artist \"An Artist\" --title \"A Song\" --year 2009\n"
+    "  Number it as track 3 of 12 on disk 1 of 2:\n"
+    "    VornMP4 song.m4a --tracknum 3/12 --disk 1/2\n"
+    "  Mark it as explicit and as part of a compilation:\n"
+    "    VornMP4 song.m4a --advisory explicit --compilation true\n"
+    "  Add two pieces of artwork:\n"
+    "    VornMP4 song.m4a --artwork front.jpg --artwork back.png\n"
+    "  Delete all artwork:\n"
+    "    VornMP4 song.m4a --artwork REMOVE_ALL\n"
+    "  Delete the artist and bpm tags by giving empty values:\n"
+    "    VornMP4 song.m4a --artist \"\" --bpm \"\"\n"
+    "  Tag an episode of a TV show:\n"
+    "    VornMP4 show.m4v --TVShowName \"A Show\" --TVSeasonNum 2 --TVEpisodeNum 5\n"
+    "  Tag a podcast episode:\n"
+    "    VornMP4 talk.m4a --podcastFlag true --category \"News\"\n"
+    "  Print the tags to check the result:\n"
+    "    VornMP4 song.m4a --textdata\n";
 
 // Assets apply only to files branded 3gp6 or later, and each asset takes language, encoding and
 // movie or track placement arguments.
